In the x block correction with XCYCLE, the links between the first and last planes are counted in the diagonal sums, but the value each of these planes receives from the other is left out of the solution. The plane values therefore do not solve the periodic equations, and residual sums remain in the two end planes. Make the x correction solve the periodic plane equations whenever the AP sums determine a solution, including with a single plane. Where they do not, keep today's finite values. Non-periodic corrections must give the results they give now.

CGBKFC reduces one direction to a tridiagonal matrix with one row per plane, and CGBKSV solves it for one value per plane. In a periodic x direction, plane 1 also has a minus link to plane n, and plane n has a plus link to plane 1. The present loop adds both of these sums to sa, so they end up in apsum and hence in the diagonal. The comment there says openly that no corner entry is made, because that keeps the matrix tridiagonal.

That is only half of each link. A link acts on a difference, so the equation of plane 1 needs the seam link in its diagonal and also the link times pc[n] coming in from the other side. With the second part missing, the system that is solved treats the plane across the seam as if its correction were zero. The solution is therefore damped towards zero at both ends, and the periodic plane sums do not cancel.

A small case shows the size of the error. I take three planes of one cell each, with AP 1, every link 1 and residuals 4, 0, 0. The present matrix has 3 on the diagonal and -1 beside it, and its solution is 32/21, 12/21 and 4/21, or about 1.524, 0.571 and 0.190. In the periodic equations this leaves about 0.190 in plane 1 and 1.524 in plane 3, because those are exactly the incoming terms that were dropped. The correct values are 2, 1 and 1, which leave nothing in any of the three planes.

A single periodic plane is also wrong today. With i equal to both 1 and n, the two seam links are added to the diagonal, although the plane is linked only to itself and the difference across those links is zero. With AP 2, both links 1 and a residual of 4, the present value is 4/4 = 1, while the plane equation asks for 4/2 = 2.

I want to keep the tridiagonal factorisation as it is. Its pivots are formed by additions only, which the comment on XS makes a point of, and the y and z directions use the same code. Writing T for the present matrix with the seam in its diagonal, the periodic solution is T^-1 rsum plus one fixed vector times pc[n] plus another fixed vector times pc[1]. The first vector is the response of T to the minus link of plane 1, and the second is its response to the plus link of plane n. Both depend only on the coefficients, so CGBKFC can compute them once.

What remains is a two-by-two system for pc[1] and pc[n]. Formed naively, its diagonal is 1 - from_first[1] and 1 - from_last[n], and the determinant built from those differences loses its digits when AP is small against the links. T applied to a vector of ones gives the AP sums plus the two seam links, so in every plane the response to the AP sums and the two seam responses add up to 1. If I also solve T for the plain AP sums and call the result rest, then 1 - from_first[1] equals rest[1] + from_last[1], and the other entry follows in the same way. The determinant then becomes rest[1] * last + from_last[1] * rest[n], again without a subtraction.

The alternative is a true cyclic elimination that carries a fill-in column for the last plane. It would need another factor array passed from CGBKFC to CGBKSV, and so a changed signature and a changed caller. It would also split the elimination into a periodic and a non-periodic form. Two response vectors on top of the existing factors are less intrusive, and during the iteration they cost one extra pass over the planes.

The vectors need a home between the two calls. CONGRD passes the same dinv, upper and lower arrays to both functions, but CGBKSV does not receive psum, msum or apsum. I therefore keep the seam data in a file-local struct. Only x can be periodic, so one instance is enough. The struct is registered with PerRun, which is the program's convention for state that outlives a call, so a later run does not inherit it. The comment on CGBKSV has to say that the seam comes from the latest CGBKFC for that direction, just as the factors do.

The forward elimination, scaling and back substitution are now needed for four right-hand sides, so I move them into one helper, solve_planes. It accepts the same array for the right-hand side and the solution, which is safe because the back substitution writes sol[i] only after reading b[i]. The operations and their order stay as they stand in CGBKSV. For a non-periodic direction the arithmetic is therefore the same, and the plane loop still skips the minus links of plane 1 and the plus links of plane n.

When the AP sums are all zero, a uniform shift of the periodic planes changes nothing, so the equations have no unique solution. rest is then zero, the determinant is zero, and dividing by it would put infinities or NaN into X. Today's matrix still gives finite values in that case, because the seam links sit in its diagonal. I therefore couple the ends only when the determinant is positive, and otherwise leave pc as the tridiagonal solve returns it.

In the three-plane example, the response to the minus link is 8/21, 3/21, 1/21, the response to the plus link is 1/21, 3/21, 8/21, and rest is 12/21, 15/21, 12/21. They add up to 1 in each plane, as they should. The determinant is 16/21, so the two-by-two inverse has 1.25 on its diagonal and 0.5 off it. That gives pc[1] = 1.25 * 32/21 + 0.5 * 4/21 = 2 and pc[3] = 0.5 * 32/21 + 1.25 * 4/21 = 1. The middle plane becomes 12/21 + 3/21 * 1 + 3/21 * 2 = 1.

The single plane needs no branch of its own. With AP 2 and both links 1, T is 4, the two responses are 0.25 each and rest is 0.5. The determinant is 0.5 * 0.75 + 0.25 * 0.5 = 0.5, and the end value is (0.75 * 1 + 0.25 * 1) / 0.5 = 2. Two planes also work: the seam joins the same pair as the ordinary link, but its contribution is simply added to that of the tridiagonal matrix.

apsum keeps its present meaning, with the seam links included, since the factorisation reads it that way. The plain AP sums are copied into rest before the seam is added. The seam links are now summed on their own and then added to apsum, instead of being mixed into sa cell by cell, so a periodic apsum can differ in its last digits. CGBKAD applies pc to X and the residual. It probably already uses the periodic difference across the seam, in which case the plane sums vanish without any change there, but this still has to be checked.

Tests should pin the three-plane case to 2, 1, 1 and the single plane to 2, and check that the plane sums of the residual are zero to rounding afterwards. A case with unequal coefficients and different links on the two sides of the seam would catch swapped seam links, which the symmetric example cannot. One periodic case with zero AP should check that the result stays finite and equals the uncoupled solution. A non-periodic x case and a y case should match today's values exactly.

@@ -1,10 +1,13 @@
 // One-dimensional block corrections of CONGRD's strongly implicit iteration: CGBKFC, CGBKSV,
 // CGBKAD. One value per plane is added to X so that the residuals summed over every plane of
 // the direction vanish; in x with XCYCLE the first and last planes are linked periodically.
+#include <vector>
+
 #include "rundata/blocks.hpp"
 #include "solvers/congrd.hpp"
 #include "solvers/field_loops.hpp"
 #include "solvers/planes.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo {
 
@@ -24,11 +27,70 @@
   for_plane_cells(dir, i, e.nxa, e.nya, e.nza, visit);
 }
 
+// The links across the seam of a periodic x direction, as CGBKFC leaves them for CGBKSV. The
+// tridiagonal matrix T has them in its diagonal only, so the plane values are
+//   pc = T^-1 rsum + from_last * pc[n] + from_first * pc[1].
+struct Seam {
+  bool coupled = false;           // false: the AP sums do not fix the level of pc
+  std::vector<float> from_last;   // T^-1 of the minus link of plane 1
+  std::vector<float> from_first;  // T^-1 of the plus link of plane n
+  std::vector<float> rest;        // T^-1 of the AP sums without the seam
+  // pc[1] and pc[n] from the first and last values of T^-1 rsum.
+  float first_first = 0.0f, first_last = 0.0f;
+  float last_first = 0.0f, last_last = 0.0f;
+};
+Seam seam;
+const PerRun seam_per_run{seam};
+
+// Solves the matrix factorised by CGBKFC for the right-hand side b, which is overwritten. sol may
+// be b itself.
+void solve_planes(int32_t n, const float* dinv, const float* upper, const float* lower, float* b,
+                  float* sol) {
+  // Ascending order is required: b[i - 1] must already be eliminated.
+  for (int32_t i = 2; i <= n; ++i) b[i] = b[i] + lower[i] * b[i - 1];
+  for (int32_t i = 1; i <= n; ++i) b[i] = b[i] * dinv[i];
+  sol[n] = b[n];
+  // In the example of CGBKFC, plane sums 1 and 1 become 1 and 1.5, then 0.25 and 1 after scaling,
+  // so sol[1] = 0.75 * 1 + 0.25 = 1.
+  for (int32_t i = n - 1; i >= 1; --i) sol[i] = upper[i] * sol[i + 1] + b[i];
+}
+
+// Turns the seam's right-hand sides into responses and inverts the equations of pc[1] and pc[n].
+void couple_seam(int32_t n, const float* dinv, const float* upper, const float* lower) {
+  float* from_last = seam.from_last.data();
+  float* from_first = seam.from_first.data();
+  float* rest = seam.rest.data();
+  solve_planes(n, dinv, upper, lower, from_last, from_last);
+  solve_planes(n, dinv, upper, lower, from_first, from_first);
+  solve_planes(n, dinv, upper, lower, rest, rest);
+  // The three responses add up to 1 in every plane, so 1 - from_first[1] and 1 - from_last[n] are
+  // formed by additions only, and so is the determinant.
+  const float first = rest[1] + from_last[1];
+  const float last = rest[n] + from_first[n];
+  const float det = rest[1] * last + from_last[1] * rest[n];
+  seam.coupled = det > 0.0f;
+  if (!seam.coupled) return;
+  seam.first_first = last / det;
+  seam.first_last = from_last[1] / det;
+  seam.last_first = from_first[n] / det;
+  seam.last_last = first / det;
+}
+
+// Adds to pc = T^-1 rsum what the first and last planes send across the seam.
+void add_seam(int32_t n, float* pc) {
+  const float first = seam.first_first * pc[1] + seam.first_last * pc[n];
+  const float last = seam.last_first * pc[1] + seam.last_last * pc[n];
+  for (int32_t i = 1; i <= n; ++i) {
+    pc[i] = pc[i] + seam.from_last[i] * last + seam.from_first[i] * first;
+  }
+}
+
 }  // namespace
 
 // Sums the coefficients over each plane and factorises the resulting tridiagonal matrix. Row i has
 // the diagonal apsum + psum + msum and the off-diagonals -msum[i] and -psum[i]. CGBKSV reads dinv,
-// upper and lower, so this runs before it, and again whenever the coefficients change.
+// upper and lower, and the seam of a periodic x direction, so this runs before it, and again
+// whenever the coefficients change.
 void CGBKFC(int32_t dir, int32_t psum_l0, int32_t msum_l0, int32_t apsum_l0, int32_t aplus_l0,
             int32_t aminus_l0, int32_t ap_l0, int32_t dinv_l0, int32_t upper_l0,
             int32_t lower_l0) {
@@ -44,22 +106,23 @@
     float sp = 0.0f, sm = 0.0f, sa = 0.0f;
     for_cells(dir, i, [&](int32_t c) {
       sa += ap[c];
-      if (i > 1) {
-        sm += aminus[c];
-      } else if (cyclic) {
-        // The link across the seam goes into the diagonal sum, not into a corner entry, which
-        // keeps the matrix tridiagonal.
-        sa += aminus[c];
-      }
-      if (i < n) {
-        sp += aplus[c];
-      } else if (cyclic) {
-        sa += aplus[c];
-      }
+      if (i > 1 || cyclic) sm += aminus[c];
+      if (i < n || cyclic) sp += aplus[c];
     });
     psum[i] = sp;
     msum[i] = sm;
     apsum[i] = sa;
+  }
+  if (cyclic) {
+    // The links across the seam go into the diagonal sums, not into corner entries, which keeps
+    // the matrix tridiagonal; couple_seam accounts for the corner entries.
+    seam.from_last.assign(n + 1, 0.0f);
+    seam.from_first.assign(n + 1, 0.0f);
+    seam.rest.assign(apsum, apsum + n + 1);
+    seam.from_last[1] = msum[1];
+    seam.from_first[n] = psum[n];
+    apsum[1] = apsum[1] + msum[1];
+    apsum[n] = apsum[n] + psum[n];
   }
   msum[1] = 0.0f;
   psum[n] = 0.0f;
@@ -82,10 +145,12 @@
     dinv[i] = 1.0f / pivot;
     upper[i] = psum[i] / pivot;
   }
-}
-
-// Sums r by plane, solves for pc and has CGBKAD apply it. The factors must come from CGBKFC for
-// the same dir; rsum is overwritten during the solution.
+  if (cyclic) couple_seam(n, dinv, upper, lower);
+}
+
+// Sums r by plane, solves for pc and has CGBKAD apply it. The factors, and the seam of a periodic
+// x direction, must come from the latest CGBKFC for the same dir; rsum is overwritten during the
+// solution.
 void CGBKSV(int32_t dir, int32_t r_l0, int32_t x_l0, int32_t rsum_l0, int32_t pc_l0,
             int32_t dinv_l0, int32_t upper_l0, int32_t lower_l0) {
   const int32_t n = planes_of(dir);
@@ -100,13 +165,8 @@
     for_cells(dir, i, [&](int32_t c) { s += r[c]; });
     rsum[i] = s;
   }
-  // Ascending order is required: rsum[i - 1] must already be eliminated.
-  for (int32_t i = 2; i <= n; ++i) rsum[i] = rsum[i] + lower[i] * rsum[i - 1];
-  for (int32_t i = 1; i <= n; ++i) rsum[i] = rsum[i] * dinv[i];
-  pc[n] = rsum[n];
-  // In the example of CGBKFC, plane sums 1 and 1 become 1 and 1.5, then 0.25 and 1 after scaling,
-  // so pc[1] = 0.75 * 1 + 0.25 = 1.
-  for (int32_t i = n - 1; i >= 1; --i) pc[i] = upper[i] * pc[i + 1] + rsum[i];
+  solve_planes(n, dinv, upper, lower, rsum, pc);
+  if (dir == 1 && congrd_words.cyclic && seam.coupled) add_seam(n, pc);
   CGBKAD(dir, r_l0, x_l0, pc_l0);
 }
 
